IndexPixels runs a binary search over the sorted palette each time a pixel's colour differs from that of the pixel before it. In dithered or noisy paletted images that is nearly every pixel, and the cost grows with the size of the palette. CollectPalette, in the same file, already finds a colour in a few probes on average.

Give IndexPixels an index lookup whose average cost does not grow with the number of palette colours, and have both functions share one way of finding a colour. The palettes, pixel indices and progress positions must stay exactly as they are.

IndexPixels copies the palette into `lookup`, an array of pairs of packed colour and palette index. It sorts that array by packed value, then calls `std::lower_bound` for each pixel whose colour differs from `lastValue`. The `lastValue` shortcut serves flat images well, because a run of one colour costs a single search. It does nothing for an image where neighbouring pixels differ, and dithered pictures with few colours are a typical case for palette coding.

With a full palette of 256 colours, each search makes eight or nine pair comparisons, and their branches are hard to predict when the colours alternate. CollectPalette asks almost the same question, whether a colour is already known, and answers it with an open-addressing table of 514 slots. So the file has two structures for finding a packed colour, and the slower one runs in the loop that also rewrites the pixels.

The need is therefore a lookup from colour to index that behaves like the table in CollectPalette. That table stores only the colours, because collecting needs membership and nothing else. If I store a palette index beside each colour, the same table serves both functions. I move the hashing and probing into a small class, `ColourTable`, in the unnamed namespace. `Insert` adds a colour with its index and reports whether the colour was new, and `IndexOf` returns the stored index.

I consider two alternatives. A direct table indexed by the 24-bit value would need no probing, but it would take 16 MiB for byte indices and would have to be allocated and cleared on each call, which is out of proportion for small images. Passing the table from CollectPalette to IndexPixels would save building it again, but it would change signatures that the alternative encoder uses. The indices held at that point would also be in order of appearance, not in palette order. Filling a fresh table from at most 256 palette entries is cheap, so I accept that work.

The capacity argument needs care. Today a new colour is written to `seen` only after the check against `kMaxPaletteColours`, so at most 256 colours are stored. `Insert` tests and stores in one step, so the 257th colour now enters the table before the count stops the loop. The table keeps its 514 slots, so 257 stored colours still leave half of them empty, and a probe always ends at the colour or at an empty slot. The write to `palette.entries` still comes after the limit check, so the 257th colour stays out of the palette.

The index passed to `Insert` during collection is the count before the increment, cast to `uint8_t`. For the 257th colour that cast gives 0, which is harmless because CollectPalette never reads an index back. I say so in the comment at the declaration, since a reader could otherwise suspect that those numbers end up in the pixels.

Repeated palette entries are another case to preserve. If a hand-made palette held one colour at indices 3 and 7, the sorted pairs would put index 3 first, and a search with index 0 in the pair would return 3. In the new code the entries are inserted in ascending order and `Insert` leaves an existing colour alone, so the answer is still 3. Overwriting on a repeat would give 7, so the refusal matters even though a collected palette has no repeats. The requirement that the palette hold every colour of the image stays in force.

Take a palette with (2, 0, 0) at index 0 and (0, 1, 0) at index 1. The packed values are 2 and 256. Today the pairs sort as (2, 0) and (256, 1), and a row that alternates the two colours starts a new search at every pixel. With the table, value 2 hashes to slot 162 and value 256 to slot 146, so each lookup reads its colour on the first probe. The indices are 0 and 1 in both versions. With 256 entries the gain is larger, because the search grows with the palette while the average probe length stays short in a table that is at most half full.

Both functions also spell out the marker 0xFFFFFFFF separately, once as `kEmpty` and once as a bare literal. The table and the two run shortcuts need the same guarantee, that no packed colour equals the marker, so I define it once as `kNoColour`. The comment about the binary search needing its own order goes away together with the sort, because insertion needs no particular order by value.

Tests should pin down results and not speed. Useful cases are an alternating two-colour image, an image with exactly 256 colours whose every index is checked against its palette entry, and one with 257 colours that is still rejected. A palette with a repeated colour should keep yielding the lower index. It is also worth running IndexPixels with `allChannels` both true and false, although the writes to the pixels themselves do not change.

@@ -19,6 +19,42 @@
   return static_cast<uint32_t>(p.c[0]) | (static_cast<uint32_t>(p.c[1]) << 8) | (static_cast<uint32_t>(p.c[2]) << 16);
 }
 
+// A value no packed colour has, since those fill only the low 24 bits.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Packed colours with an index each, in an open-addressing table; empty slots hold kNoColour.
+class ColourTable {
+ public:
+  ColourTable() { colours_.fill(kNoColour); }
+
+  // Adds colour v with its index. Returns false and changes nothing when v is already held.
+  bool Insert(uint32_t v, uint8_t index) {
+    const size_t slot = Slot(v);
+    if (colours_[slot] == v) return false;
+    colours_[slot] = v;
+    indices_[slot] = index;
+    return true;
+  }
+
+  // The index stored with colour v, which the table must hold.
+  uint8_t IndexOf(uint32_t v) const { return indices_[Slot(v)]; }
+
+ private:
+  // At most 257 colours are stored: a full palette and the one that ends a collection. Half of the
+  // 514 slots stay empty, so a probe always reaches the colour or an empty slot.
+  static constexpr size_t kSlots = 2 * (kMaxPaletteColours + 1);
+
+  // The slot that holds v, or the empty slot where it belongs.
+  size_t Slot(uint32_t v) const {
+    size_t slot = (v * 2654435761u) % kSlots;
+    while (colours_[slot] != kNoColour && colours_[slot] != v) slot = slot + 1 == kSlots ? 0 : slot + 1;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> colours_;
+  std::array<uint8_t, kSlots> indices_{};
+};
+
 }  // namespace
 
 bool ColourTest(const Image& image, EncodeObserver& observer) {
@@ -39,18 +75,13 @@
 
 bool CollectPalette(const Image& image, Palette& palette, EncodeObserver* progress) {
   palette = Palette{};
-  // The colours seen so far, in an open-addressing table of twice the most
-  // colours a palette holds; empty slots hold a value no colour has.
-  constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  // With 514 slots and at most 256 stored colours, a probe always reaches the colour or an empty
-  // slot, so the search loop ends.
-  constexpr size_t kSlots = 2 * (kMaxPaletteColours + 1);
-  std::array<uint32_t, kSlots> seen;
-  seen.fill(kEmpty);
+  // The colours seen so far. Only membership matters here: the indices stored are in order of
+  // appearance and are never read back.
+  ColourTable seen;
   int n = 0;
   if (progress) progress->ProgressPosition(image.height);
   const Pixel* row = image.pixels.data();
-  uint32_t last = kEmpty;
+  uint32_t last = kNoColour;
   for (int32_t y = 0; y < image.height && n <= kMaxPaletteColours; ++y, row += image.width) {
     if (progress) progress->ProgressPosition(image.height + y);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -58,14 +89,11 @@
       // Runs of one colour skip the table altogether.
       if (v == last) continue;
       last = v;
-      size_t slot = (v * 2654435761u) % kSlots;
-      while (seen[slot] != kEmpty && seen[slot] != v) slot = slot + 1 == kSlots ? 0 : slot + 1;
-      if (seen[slot] == v) continue;
+      if (!seen.Insert(v, static_cast<uint8_t>(n))) continue;
       ++n;
       // Leaving before the store keeps the 257th colour out of the 256 entries; the count above
       // the limit then also stops the row loop.
       if (n > kMaxPaletteColours) break;
-      seen[slot] = v;
       palette.entries[n - 1][0] = row[x].c[0];
       palette.entries[n - 1][1] = row[x].c[1];
       palette.entries[n - 1][2] = row[x].c[2];
@@ -94,26 +122,19 @@
 }
 
 void IndexPixels(Image& image, const Palette& palette, bool allChannels) {
-  // Index lookup: colour values in ascending order with their palette index.
-  const int n = palette.count;
-  std::array<std::pair<uint32_t, uint8_t>, kMaxPaletteColours> lookup{};
-  for (int i = 0; i < n; ++i) {
+  // Index lookup: colour values with their palette index. A repeated colour keeps its lowest index.
+  ColourTable lookup;
+  for (int i = 0; i < palette.count; ++i) {
     const Pixel p{{palette.entries[i][0], palette.entries[i][1], palette.entries[i][2]}};
-    lookup[i] = {ColourValue(p), static_cast<uint8_t>(i)};
+    lookup.Insert(ColourValue(p), static_cast<uint8_t>(i));
   }
-  // The palette is in brightness order, so the binary search needs its own order by packed value,
-  // with the palette index carried along.
-  std::sort(lookup.begin(), lookup.begin() + n);
-  uint32_t lastValue = 0xFFFFFFFFu;
+  uint32_t lastValue = kNoColour;
   uint8_t lastIndex = 0;
   for (Pixel& p : image.pixels) {
     const uint32_t v = ColourValue(p);
     if (v != lastValue) {
-      // Index 0 makes the searched pair no greater than the entry of the same colour, so the
-      // search lands on that entry and not past it.
-      const auto it = std::lower_bound(lookup.begin(), lookup.begin() + n, std::pair<uint32_t, uint8_t>{v, 0});
       lastValue = v;
-      lastIndex = it->second;
+      lastIndex = lookup.IndexOf(v);
     }
     // The packed value was taken before this write; afterwards the pixel no longer holds its
     // colour, so a second run with the same palette would look up wrong values.
